When an unplugged serial port fails with a plain OSError or termios.error, port_op raises pyserial's SerialException instead, and the system's error number survives only inside the message text. The exception's own errno is None. Give the converted SerialException the errno of the original error wherever that error has one, so callers can test for EIO or ENODEV without parsing text. Messages and causes stay as they are.

port_op turns a plain OSError or termios.error into pyserial's SerialException so that callers see one kind of port error. The new exception is built from a single argument, the text made of the operation's name and the result of error_text. SerialException is itself an OSError, and an OSError made from one argument has errno None. The number is therefore known at the moment of conversion but is only formatted into the message. A caller who wants to tell a vanished device from some other failure has to parse that text or dig through the cause, and the cause may be a termios.error, which has no errno attribute at all.

Take an OSError(5, "Input/output error") met while reading in_waiting. Today the caller gets a SerialException with the text "in_waiting failed: [Errno 5] Input/output error" and errno None. Afterwards the text is the same and errno is 5. A termios.error with the arguments (5, "Input/output error") gives the same pair of results, although its number has to come from its arguments.

The obvious alternative is to construct the SerialException with two arguments, number and text. That would change both args and str(): Python would put its own "[Errno 5]" in front of a message that already contains one. Setting the attribute on the finished exception avoids this, because OSError only adds that prefix when strerror is set as well, and strerror stays empty here. The existing wording and the single argument are kept, which matters to anyone who logs or matches the message.

The number has two sources. For an OSError I read its errno attribute, which is the authoritative place and is also right for an error made with a file name. For anything else I accept the first argument only when the arguments are an integer and a string. error_text already makes exactly this test before it formats "[Errno %S] %U", so I want one shared predicate for it, so that the text and the attribute cannot disagree about what counts as such a pair. An error without a number, such as OSError("gone"), yields None. In that case the new exception is left alone, and its errno is None as before.

The number should be set right after the exception is created, before the cause and context are attached. The original error has already been fetched by then, so no Python error is pending when the attribute is written. Cause and context are handled as they are now. Tests should use a port object whose call raises each of the two error types with number 5, and check the type, the unchanged message, errno equal to 5 and the original as __cause__. One more case with OSError("gone") should pin that errno stays None and that the text is still the operation's name followed by "failed: gone".

@@ -56,11 +56,25 @@
   return pyrt::Ref::steal(err);
 }
 
+// Whether an exception's arguments are an (errno, text) pair, as termios.error carries it.
+bool is_errno_pair(PyObject* args) {
+  return PyTuple_Check(args) && PyTuple_GET_SIZE(args) == 2 && PyLong_Check(PyTuple_GET_ITEM(args, 0)) &&
+         PyUnicode_Check(PyTuple_GET_ITEM(args, 1));
+}
+
+// The system's error number of a port's failure: an OSError's own errno, else the number of an
+// (errno, text) pair (termios.error has no errno attribute); None when the error has none.
+pyrt::Ref error_number(PyObject* exc) {
+  if (PyErr_GivenExceptionMatches(exc, PyExc_OSError)) return pyrt::getattr(exc, "errno");
+  pyrt::Ref args = pyrt::getattr(exc, PYRT_ID(args));
+  if (is_errno_pair(args)) return pyrt::Ref::borrow(PyTuple_GET_ITEM(args.get(), 0));
+  return pyrt::none();
+}
+
 // "[Errno 5] Input/output error" for an (errno, text) pair as termios.error carries it, else str().
 pyrt::Ref error_text(PyObject* exc) {
   pyrt::Ref args = pyrt::getattr(exc, PYRT_ID(args));
-  if (PyTuple_Check(args.get()) && PyTuple_GET_SIZE(args.get()) == 2 && PyLong_Check(PyTuple_GET_ITEM(args.get(), 0)) &&
-      PyUnicode_Check(PyTuple_GET_ITEM(args.get(), 1)))
+  if (is_errno_pair(args))
     return pyrt::check(PyUnicode_FromFormat("[Errno %S] %U", PyTuple_GET_ITEM(args.get(), 0),
                                             PyTuple_GET_ITEM(args.get(), 1)));
   return pyrt::to_str(exc);
@@ -445,6 +459,10 @@
     pyrt::Ref what = error_text(value.get());
     pyrt::Ref text = pyrt::check(PyUnicode_FromFormat("%U failed: %U", name, what.get()));
     pyrt::Ref mapped = pyrt::call(port_error, text);
+    // The number goes with it, for callers that ask what failed. Set on the finished exception, not
+    // passed to its class: as an argument it would change the exception's args and its text.
+    pyrt::Ref number = error_number(value.get());
+    if (number.get() != Py_None) pyrt::setattr(mapped, "errno", number);
     Py_INCREF(value.get());
     PyException_SetCause(mapped.get(), value.get());
     Py_INCREF(value.get());
